The lifecycle tests can only let all waiting tool calls finish together, so nothing shows that a stopped server keeps serving one waiting call after another has ended. Cover two calls that outlast a stop and finish at different times, since users approve calls separately.

ParkedCalls holds tool calls until a test releases them, but finish_all is a blunt way to do that: it swaps the whole of m_done out and runs every completion in one loop. With two calls parked, finish_all("x") answers both with "x" and leaves m_done empty. A test therefore cannot look at the moment when one call has ended and the other is still waiting. That moment matters after a stop, because the server should let requests in progress finish on their own connections. If the first answer tore down something shared, the second client would lose its connection, and a release of all calls at once could hide that.

I want ParkedCalls to be able to release just the call that has waited longest. With two calls parked, finish_oldest("for the first") takes the front of m_done and leaves one entry, which finish_all can still release later with another text. A count parameter on finish_all would do the same, but its name would then be wrong, and its present callers need no change this way. The completion has to run after m_mutex is released, as finish_all already does, since it runs server code that should not be called under the lock.

The order of the calls has to be certain, so the test waits until the first call is parked before it sends the second. It then disables the server and releases the first call. The first client must get an answer and see its connection close. The second must still be open after 300 ms, and must then receive "for the second". Checking that text also shows that the first completion has not gone to the wrong connection.

finish_oldest needs at least one parked call, because it takes the front of the vector. The test meets this with wait_parked(2), and the comment states the condition. The 300 ms check can only miss a late closure, not fail on a slow machine, and the read that follows it catches a connection that closes before its answer.

@@ -62,6 +62,14 @@
         for (auto& d : done)
             d(agent::ToolResult{"", {agent::text_content(text)}, false});
     }
+    // Only the call that has waited longest; at least one must be parked.
+    void finish_oldest(const std::string& text) {
+        std::unique_lock lock(m_mutex);
+        auto done = std::move(m_done.front());
+        m_done.erase(m_done.begin());
+        lock.unlock();
+        done(agent::ToolResult{"", {agent::text_content(text)}, false});
+    }
 
   private:
     std::mutex m_mutex;
@@ -216,6 +224,24 @@
     // Its server has stopped: the connection closes after this answer.
     EXPECT_EQ(reply->header("connection"), "close");
     EXPECT_TRUE(waiting.closed_by_peer());
+}
+
+TEST_F(McpLifecycleTest, AfterAStopOneCallThatFinishesLeavesTheOtherWaiting) {
+    start();
+    RawHttp first(port);
+    ASSERT_TRUE(first.send(mcp_post(kCall)) && parked.wait_parked(1));
+    RawHttp second(port);
+    ASSERT_TRUE(second.send(mcp_post(kCall)) && parked.wait_parked(2));
+    set(false, port);
+    app::mcp::apply(host());
+    parked.finish_oldest("for the first");
+    EXPECT_TRUE(first.read());
+    EXPECT_TRUE(first.closed_by_peer());
+    EXPECT_FALSE(second.closed_by_peer(300ms));
+    parked.finish_all("for the second");
+    auto reply = second.read();
+    ASSERT_TRUE(reply);
+    EXPECT_NE(reply->body.find("for the second"), std::string::npos);
 }
 
 TEST_F(McpLifecycleTest, AStopClosesIdleKeepAliveConnections) {
